The records of the four base gates are numbered by hand. Result cells, pin fields, memory size and the output entry are separate literals that must agree, and Xor starts as an And record whose memory, code and output are then overwritten. The gate names also stand twice, once in the records and once in a list tied to the enum order. Describe each gate by its name, input positions and operations, let the remaining numbers follow from those, and keep one name per gate. The records, component files and notices must stay exactly as they are.

The record of a base gate is a set of numbers that depend on each other, and today each number is written out separately. In `TwoInputGate` the single instruction stores its result in cell 2, `MemoryLen` is 3 because that cell is the last one, and `RegOutputArray` names cell 2 again. The pin fields 0, 1 and 0 repeat what the operand cells and the position of the instruction already say. Nothing in these lines checks that the literals agree.

Xor shows the cost most clearly. Its case calls `TwoInputGate("Xor", opAnd)`, which builds a complete And record, and then replaces `MemoryLen`, `Code` and `RegOutputArray`. The existing comment has to explain that only the pin layout of that call survives. Anyone adding or removing an operation there has to renumber result cells, adjust the 6 and the 5, and move the output pin field 0 to the new last instruction, all by hand.

The Not case writes out the whole sequence of assignments a second time, because its one input does not fit `TwoInputGate`. It sets the same fields with slightly different literals: two cells instead of three, and a second pin field of -1. So there are three ways of filling the same record, and a reader has to compare them to see that they follow one rule.

That rule is simple. Inputs occupy the first cells, one per pin. Each operation writes to the next free cell. An operand whose cell belongs to an input gets that pin number, and any other operand gets -1. The last operation carries output pin 0, the output entry names its cell, and the memory ends just after it. All four present records obey this, so one function can produce them from the name, the input positions and a list of operations.

I therefore put a function `GateRecord` in the anonymous namespace, together with a small struct `TGateOp` that holds an operation code and its operand cells. `TwoInputGate` keeps its signature and its comment, which remains true, and becomes one call with the positions 1 and 3 and a single operation. The And and Or cases then need no change. Not and Xor call `GateRecord` directly, so Xor no longer passes through a discarded And record.

Not needs one special rule. It has a single operand, and its present records put 0 in the second cell field and -1 in the second pin field. Cell 0 is an input cell, so deriving the pin from that field would give 0 instead of -1 and change the stored code. `GateRecord` therefore writes -1 as the second pin field whenever the operation is `opNot`, and `I2` in `TGateOp` defaults to 0, so the operation can be written with just its one operand.

For And, the present lines give the instruction `{0, 1, opAnd, 2, 0, 1, 0}`, `MemoryLen` 3 and the output entry `{2, -1}`. Under the new lines there are two inputs, so the first free cell is 2. The operation reads cells 0 and 1, which are pins 0 and 1, and writes cell 2. The counter then stands at 3, which becomes `MemoryLen`, and the last instruction gets output pin 0. The output entry names cell 3 minus 1, which is cell 2, so the record is equal.

For Xor, the four operations take cells 2, 3, 4 and 5. The first two read input cells and get the pin fields 0 and 1. The Not reads cell 2 and gets -1 twice, and the final And reads cells 3 and 4 and also gets -1 twice. Only that last instruction has output pin 0. `MemoryLen` comes out as 6 and the output entry as `{5, -1}`, exactly the literals that stand there now. Inputs 1 and 0 still give the four cells the values 0, 1, 1, 1.

The operands of Xor that refer to intermediate results are still written as the cells 2, 3 and 4. I considered a builder object whose calls return the result cell, so that even these would have names. For one gate with four operations it needs more code than it saves, and the comment beside each operation already states its cell. What goes away is the numbering of results, pins, memory and output, which is where the same fact is stated twice.

The gate names have the same problem on a smaller scale. `kGateNames` lists "And", "Or", "Not" and "Xor" for the file name and the notice, while `BaseGateRecord` sets the same texts as `ClassName`. If the two ever differed, a file would be named after one and contain the other. In `Button1Click` I build the record first and take the label from `rec.ClassName`. The texts are equal, so the file names and notices do not change, and the list can go.

The comment above `kGateNames` also warns that the arrays in `Icon` and `Body` depend on the order of `TBaseGate`. That warning remains valid after the list is gone, so it has to move to the arrays it concerns. I put a short comment directly above each of them and leave their contents alone. Turning them into another structure would add nothing here, since the image members are public and have fixed names.

Callers see no difference. The `gates` command calls `Button1Click` and raises an error when it returns false, and the base gate tests call both `BaseGateRecord` and `Button1Click`. The signatures stay the same. `BaseGateRecord` still fills `CodeLen` from the size of `Code` after the switch, so `GateRecord` does not set it. A value outside the enum still falls through the switch and gives an empty record with `CodeLen` 0. `GateRecord` needs at least one operation because it marks the last one, and its comment says so.

Tests should pin the full records against literals, not against values computed by the same rule. For every gate that means the position and index arrays, `MemoryLen`, `CodeLen`, each `TCodeRec` and the output entry, which `operator==` on the two record types makes easy. The second pin field of -1 in both Not instructions deserves its own check, because it is the one exception to the rule. Running each code list over all input combinations would confirm the truth tables as well. I also include `<cstdint>` and `<vector>`, since the file now names those types in its own declarations.

@@ -5,28 +5,51 @@
 #include "library/Lib.h"
 
 #include <QDir>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// The order must follow the values of TBaseGate, because Button1Click uses the gate itself as the
-// index; the arrays in Icon and Body depend on the same order.
-const char* const kGateNames[] = {"And", "Or", "Not", "Xor"};
+// One operation of a gate: its code and its operand cells. Not has one operand and leaves I2 at 0.
+struct TGateOp {
+    uint32_t Op = 0;
+    uint32_t I1 = 0;
+    uint32_t I2 = 0;
+};
+
+// Builds a gate's record from its operations (at least one). The inputs arrive in the first cells,
+// one per pin; each operation puts its result in the next free cell, and the last result is the
+// output. CodeLen is left to the caller.
+TLibComponent GateRecord(const char* name, const std::vector<int32_t>& inputPos,
+                         const std::vector<TGateOp>& ops) {
+    const uint32_t inputs = uint32_t(inputPos.size());
+    // The input pin that supplies a cell, or -1 for the result of an earlier operation.
+    const auto pin = [inputs](uint32_t cell) {
+        return cell < inputs ? int16_t(cell) : int16_t(-1);
+    };
+    TLibComponent c;
+    c.ClassName = QString::fromLatin1(name);
+    c.InputPosArray = inputPos;
+    c.OutputPosArray = {2};
+    for (uint32_t i = 0; i < inputs; ++i) c.InputIndexArray.push_back(int32_t(i));
+    c.OutputIndexArray = {0};
+    uint32_t cell = inputs;
+    for (const TGateOp& o : ops) {
+        // The unused second operand of Not must not name a pin, although its cell field is 0.
+        const int16_t pin2 = o.Op == opNot ? int16_t(-1) : pin(o.I2);
+        c.Code.push_back(TCodeRec{o.I1, o.I2, o.Op, cell, pin(o.I1), pin2, -1});
+        ++cell;
+    }
+    c.Code.back().Rb = 0;
+    c.MemoryLen = int32_t(cell);
+    c.RegOutputArray = {TRegOutRec{int32_t(cell - 1), -1}};
+    return c;
+}
 
 // Builds the record shared by gates that need one operation: the inputs arrive in cells 0 and 1
 // and the result lands in cell 2, hence three memory cells and an output entry naming cell 2.
 TLibComponent TwoInputGate(const char* name, uint32_t op) {
-    TLibComponent c;
-    c.ClassName = QString::fromLatin1(name);
-    c.InputPosArray = {1, 3};
-    c.OutputPosArray = {2};
-    c.InputIndexArray = {0, 1};
-    c.OutputIndexArray = {0};
-    c.MemoryLen = 3;
-    // The fields are two operand cells, the operation, the result cell, two input pins and the
-    // output pin; a pin field of -1 means that no pin belongs there.
-    c.Code = {TCodeRec{0, 1, op, 2, 0, 1, 0}};
-    c.RegOutputArray = {TRegOutRec{2, -1}};
-    return c;
+    return GateRecord(name, {1, 3}, {{op, 0, 1}});
 }
 
 } // namespace
@@ -41,30 +64,17 @@
         c = TwoInputGate("Or", opOr);
         break;
     case bgNot:
-        c.ClassName = QStringLiteral("Not");
-        c.InputPosArray = {2};
-        c.OutputPosArray = {2};
-        c.InputIndexArray = {0};
-        c.OutputIndexArray = {0};
-        c.MemoryLen = 2;
-        // With a single operand the second pin field is -1 and the result goes straight to cell 1,
-        // so two cells are enough.
-        c.Code = {TCodeRec{0, 0, opNot, 1, 0, -1, 0}};
-        c.RegOutputArray = {TRegOutRec{1, -1}};
+        c = GateRecord("Not", {2}, {{opNot, 0}});
         break;
     case bgXor:
-        // Only the pin layout of this call survives: memory, code and output cell are replaced
-        // below. Inputs 1 and 0 give cells 2 to 5 the values 0, 1, 1, 1; inputs 1 and 1 give 1, 1,
-        // 0, 0.
-        c = TwoInputGate("Xor", opAnd);
-        c.MemoryLen = 6;
-        c.Code = {
-            TCodeRec{0, 1, opAnd, 2, 0, 1, -1},   // cell 2 := cell 0 And cell 1
-            TCodeRec{0, 1, opOr, 3, 0, 1, -1},    // cell 3 := cell 0 Or cell 1
-            TCodeRec{2, 0, opNot, 4, -1, -1, -1}, // cell 4 := Not cell 2
-            TCodeRec{3, 4, opAnd, 5, -1, -1, 0},  // cell 5 := cell 3 And cell 4, output pin 0
-        };
-        c.RegOutputArray = {TRegOutRec{5, -1}};
+        // Inputs 1 and 0 give cells 2 to 5 the values 0, 1, 1, 1; inputs 1 and 1 give 1, 1, 0, 0.
+        c = GateRecord("Xor", {1, 3},
+                       {
+                           {opAnd, 0, 1}, // cell 2 := cell 0 And cell 1
+                           {opOr, 0, 1},  // cell 3 := cell 0 Or cell 1
+                           {opNot, 2},    // cell 4 := Not cell 2
+                           {opAnd, 3, 4}, // cell 5 := cell 3 And cell 4, output pin 0
+                       });
         break;
     }
     c.CodeLen = int32_t(c.Code.size());
@@ -77,11 +87,13 @@
       Image7(GateIcon(bgXor)), Image8(GateBody(bgXor)) {}
 
 const QImage& TForm1::Icon(TBaseGate gate) const {
+    // The order must follow the values of TBaseGate: the gate itself is the index.
     const QImage* icons[] = {&Image1, &Image2, &Image3, &Image7};
     return *icons[gate];
 }
 
 const QImage& TForm1::Body(TBaseGate gate) const {
+    // The order must follow the values of TBaseGate, as in Icon.
     const QImage* bodies[] = {&Image4, &Image5, &Image6, &Image8};
     return *bodies[gate];
 }
@@ -90,8 +102,8 @@
                           QString* error) const {
     const QDir dir(folder);
     for (TBaseGate gate : {bgAnd, bgOr, bgNot, bgXor}) {
-        const QString label = QString::fromLatin1(kGateNames[gate]);
         TLibComponent rec = BaseGateRecord(gate);
+        const QString label = rec.ClassName;
         rec.CompSmallIco.SetFromImage(Icon(gate));
         rec.CompBodyBmp.SetFromImage(Body(gate));
 
